When a program changes the image control's mouse pointer or mouse icon while the mouse rests over the control, the screen keeps the previous cursor until the mouse next moves. A wait pointer set just before long work may therefore not appear in time. The changed pointer or icon should show at once when the cursor is the control's to set, without raising the control's own mouse events.

`cursorChanged` currently does very little. With `iconChanged` false it returns immediately, and with `iconChanged` true it rebuilds `iconCursor_` and stops there. Nothing tells the desktop that the displayed cursor is out of date. The cursor is set on `WM_SETCURSOR`, which the desktop normally sends when the mouse moves, so a resting mouse keeps the old shape. The icon path has a second awkward point: the old cursor is destroyed before its replacement exists, even though it may be the one on the screen.

The new pointer should be applied by the same rules that a mouse move uses. I therefore send the window a `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`, instead of calling `SetCursor` in `cursorChanged`. Pointer 0 means the window's own cursor, and a direct call would have to repeat that choice, including whatever the parent decides during default handling. The message keeps the decision in one place.

The message must go out only when the cursor belongs to this control. If a window of this thread holds the capture, that window owns the cursor, wherever it is. This also covers a pointer changed while a button is held on the control, when the desktop sends no `WM_SETCURSOR`. Without a capture, the owner is the window that `WindowFromPoint` returns for the cursor position. That call hit-tests this window, and an ordinary hit test can produce MouseEnter and MouseExit, so I set `quietHitTest_` around it, as `windowFromPoint` already does. Another image control stacked above still answers its own hit test in the usual way, just as it does for `windowFromPoint`. The comment there describes the flag as belonging to that call alone, so it has to mention the second use.

Take a change from pointer 0 to pointer 11 with the mouse resting on the control. `cursorChanged(false)` returns at its first line today, and the arrow stays. With the new behaviour the capture is null, `WindowFromPoint` returns `window_`, and the message applies pointer 11 immediately. If the mouse is over a different window, `owner` differs from `window_` and the screen cursor is left alone. For a new icon under pointer 99, `replaced` holds the old handle, the new cursor is made and shown, and only then is the old one destroyed. A removed or unreadable icon still leaves `iconCursor_` null.

The checks on `window_` and `control_` matter because `WindowFromPoint` can return null, which would equal a null `window_`, and because the host exists briefly before its control does. A test should place the cursor over an enabled, visible control, change the pointer without moving the mouse, and compare `GetCursor` with the expected stock cursor. It should repeat this with the cursor elsewhere and with another window holding the capture, expecting no change in either case. It should also confirm that the pointer change raises no MouseEnter on the control.

@@ -216,12 +216,29 @@
 }
 
 void VitrelWindow::cursorChanged(bool iconChanged) {
-    if (!iconChanged) return;
-    // The old cursor is destroyed before it is replaced; with no icon, or an icon that fails to
-    // load, iconCursor_ stays null.
-    if (iconCursor_) DestroyCursor(iconCursor_);
-    const auto icon = mouseIcon();
-    iconCursor_ = icon ? cursorFromFile(icon->bytes) : nullptr;
+    HCURSOR replaced = nullptr;
+    if (iconChanged) {
+        // With no icon, or an icon that fails to load, iconCursor_ becomes null.
+        const auto icon = mouseIcon();
+        replaced = iconCursor_;
+        iconCursor_ = icon ? cursorFromFile(icon->bytes) : nullptr;
+    }
+    if (window_ && control_) {
+        // The cursor belongs to the window that holds the capture, or else to the window under it.
+        HWND owner = GetCapture();
+        if (!owner) {
+            const Point at = cursorPos();
+            quietHitTest_ = true;
+            owner = WindowFromPoint(POINT{at.x, at.y});
+            quietHitTest_ = false;
+        }
+        // A resting mouse brings no WM_SETCURSOR, so the window gets the one a move would bring.
+        if (owner == window_)
+            SendMessageA(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // The old cursor may have been on the screen, so it goes only after the new one is shown.
+    if (replaced) DestroyCursor(replaced);
 }
 
 // ---- The window and its container
@@ -293,8 +310,8 @@
 }
 
 WindowHandle VitrelWindow::windowFromPoint(Point screen) const {
-    // This flag is true only for the duration of this call. While it is set, this host's hitTest
-    // answers from ownsPoint alone.
+    // The flag is true only around WindowFromPoint, here and in cursorChanged. While it is set,
+    // this host's hitTest answers from ownsPoint alone.
     quietHitTest_ = true;
     HWND window = WindowFromPoint(POINT{screen.x, screen.y});
     quietHitTest_ = false;
